The stored-table tests barely look at the notes in a summary box. They accept the chosen scale's text as soon as it begins with its caption, its label, the mode and a C, so a wrong sign or letter on any later note goes unnoticed. Every scale of the stored catalogue should have its whole box text checked, as summarised on the default C in mode I, with a few lines written out by hand as an anchor. The stored step patterns should also be confirmed to fill exactly one octave.

The present check on a written summary line is a `starts_with`. It builds the other family's prefix, the caption `chosen[0]` and the fixed text " ( I )  C", and asks only that `theirs.text` begins that way. Everything after the first note is ignored, and the only scale that reaches the check is the first item of whichever family plays the other part. The spelled notes are the real content of the box, so this is where a wrong digit or sign would matter most.

Take the label "02 -2.." with the pattern "0201110". The full box text should be "Tonale  n° 02 -2.. ( I )  C-D E F G A B". Under the present check, a text ending in " C D E F G A B", with the flat on D lost, passes just as well, because both texts share the same beginning. With the whole text compared, the second one fails, and the message prints both strings so that the missing sign can be seen.

To compare whole texts for every scale, I need an expected spelling for each stored pattern. The notation gives a simple rule: `MajorPattern` is "1101110", and the major scale's steps are 2, 2, 1, 2, 2, 2, 1 semitones, so each digit is one less than its step. `StepSemitones` states that rule once, using `DigitValue` and `CharAt`, which the notation and text headers already provide.

From there, `NotesFromC` takes one letter per degree, starting at C, and keeps a running count of semitones. The sign on each letter is the difference between that count and the letter's natural height from `LetterSemitones`. This is deliberately plain arithmetic. It does not go through the state's result tables, because reading the expected signs from `NoteSigns` after a summary would only compare the program with itself.

A larger literal table with all 66 spelled lines would be the alternative, in the spirit of the catalogue rows. I decide against it because the notes follow from the pattern, and the patterns are already stored row by row. Sixty-six more hand-typed strings would add more chances for typing mistakes than protection.

Derived expectations have one weakness, though: a mistake in my own arithmetic could match a mistake in the program. I therefore keep a short table, `kSpelledRows`, with one line for each family that has scales, and write those notes out by hand. For "58 *5.." the pattern "0000410" puts the degrees at 0, 1, 2, 3, 4, 9 and 11 semitones, which gives " C-DoEoF*G A B". For "64 ^2.." the pattern "4000010" gives 0, 5, 6, 7, 8, 9 and 11, hence " C^DxExF+G A B". Between them the six rows use every sign from three flats to three sharps.

The defaults need some care. I choose one scale and no tonic or mode, and then call `RunSummary` with the mode captions. The present check already expects " ( I )  C" from a state where neither has been chosen, so C and mode I are the defaults I can rely on. The scale default must not interfere either. Since a scale is chosen in each case, it should not apply, and I expect exactly one write, to the box numbered `family + 1`. A stray second write would therefore also be caught.

I call `ChooseScale` and `RunSummary` directly instead of clicking through a session, as the neighbouring test does for its own reasons. That keeps the new cases on the summary itself, so a failure points at the spelling or the line and not at the handling of the radio groups. The helper `SummaryOnC` makes a fresh state each time, so no scale can inherit anything from the one before it.

The sensive family needs a decision. Its only stored item is the cancel item, so it has no pattern and no notes, and the loop skips every row whose label equals `kCancelCaption`. Its box is still covered by the neighbouring test, which writes it with its prefix alone. The hand-written table has no sensive row for the same reason.

Comparing notes leaves one digit of each pattern unchecked. The seventh digit gives the step from the last note back to the tonic, so it never affects any of the seven notes from C. A wrong seventh digit typed into both tables alike would pass unseen. The catalogue test therefore also adds up the seven steps of each stored scale and expects 12 semitones. For "0201110" that is 1 + 3 + 1 + 2 + 2 + 2 + 1, which is 12, whereas "0201111" would give 13.

The box text is also read by the program: `SummaryLineNotes` takes a line, or a box's text with the family caption in front, and returns its seven notes. As the expected notes are already at hand as `SpelledNote` values, I check that reading each box text returns exactly those notes. This covers signs such as "*" and "^" in running text, at the cost of one more line in the loop.

The check in the neighbouring test becomes an equality on the full text, which implies the old prefix check, so nothing is loosened. The only support needed is the notation header for `SpelledNote` and `NoteText`, plus `<string_view>`, since the helpers take their texts by view. The opening comment has to say that the notes are covered as well. No program code changes; if a new case ever fails, its trace names the label of the scale concerned.

@@ -1,14 +1,17 @@
-// The catalogue and the summary boxes against tables copied from the stored program, row by
-// row, so that any one wrong digit, letter, blank or order shows up by name.
+// The catalogue and the summary boxes, down to each spelled note, against tables copied from
+// the stored program, row by row, so that any one wrong digit, letter, blank or order shows up
+// by name.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_rows.h"
 #include "commands/click_session.h"
 #include "commands/summary.h"
+#include "notation/notation.h"
 #include "selection/catalogue.h"
 #include "selection/selection.h"
 
@@ -17,6 +20,11 @@
 
 using testing::CatalogueRow;
 using testing::kCatalogueRows;
+
+// Semitones from degree `degree` (1..7) to the next: the pattern's digit and one more.
+int StepSemitones(std::string_view pattern, int degree) {
+    return DigitValue(CharAt(pattern, degree)) + 1;
+}
 
 TEST(StoredCatalogue, GroupsOfferEveryItemInOrder) {
     std::array<std::size_t, kFamilyCount> items{};
@@ -48,6 +56,12 @@
         EXPECT_EQ(FindScale(scales[i]->label), &scale);
         EXPECT_EQ(FindScale(scales[i]->label.substr(0, 2)), &scale);
         EXPECT_EQ(ItemIndexOf(scale), scales[i]->item) << scales[i]->label;
+        // The seventh step leads back to the tonic: no note shows it, the octave does.
+        int octave = 0;
+        for (int degree = 1; degree <= kDegreeCount; ++degree) {
+            octave += StepSemitones(scales[i]->pattern, degree);
+        }
+        EXPECT_EQ(octave, 12) << scales[i]->label;
     }
 }
 
@@ -90,6 +104,53 @@
     {6, "Sensive n° ", "sensives..."},
 }};
 
+// One scale of each family that has any, its notes from C in mode I worked out by hand.
+struct SpelledRow {
+    std::string_view label;
+    std::string_view notes;
+};
+
+constexpr std::array<SpelledRow, 6> kSpelledRows = {{
+    {"01 .00.", " C D E F G A B"},
+    {"64 ^2..", " C^DxExF+G A B"},
+    {"65 ^3..", " C D^E^FxG+A B"},
+    {"50 o4..", " C-DoEoF G A B"},
+    {"58 *5..", " C-DoEoF*G A B"},
+    {"06 -6..", " C D E F G-A B"},
+}};
+
+// The notes of a pattern from C in mode I: one letter a degree, signed to reach its height.
+std::array<SpelledNote, 7> NotesFromC(std::string_view pattern) {
+    std::array<SpelledNote, 7> notes{};
+    int semitones = 0;
+    for (int i = 0; i < kDegreeCount; ++i) {
+        notes[static_cast<std::size_t>(i)] = SpelledNote{i, semitones - LetterSemitones(i)};
+        semitones += StepSemitones(pattern, i + 1);
+    }
+    return notes;
+}
+
+std::string JoinedNotes(const std::array<SpelledNote, 7>& notes) {
+    std::string text;
+    for (const SpelledNote& note : notes) text += NoteText(note);
+    return text;
+}
+
+// A family's whole box text after a summary in mode I.
+std::string BoxText(int family, std::string_view label, std::string_view notes) {
+    return std::string(kBoxRows[static_cast<std::size_t>(family)].prefix) + std::string(label) +
+           " ( I ) " + std::string(notes);
+}
+
+// What a summary writes when one scale is chosen and the tonic and the mode are left to default.
+std::vector<BoxWrite> SummaryOnC(int family, int item) {
+    const std::vector<std::string> modes(ModeCaptions.begin(), ModeCaptions.end());
+    const std::vector<std::string> items = FamilyItems(family);
+    CalculatorState state;
+    ChooseScale(state, family, item, items);
+    return RunSummary(state, modes);
+}
+
 // Every box is written once with its prefix alone: its family cancelled, another family's scale
 // chosen so that no default applies. The core's own operations are called, as the window's
 // handlers would, so that the sensive box, whose group the window leaves unbound, is written
@@ -116,8 +177,34 @@
         const BoxWrite& theirs = writes[0].box == row.family + 1 ? writes[1] : writes[0];
         EXPECT_EQ(mine, (BoxWrite{row.family + 1, std::string(row.prefix)}));
         EXPECT_EQ(theirs.box, other + 1);
-        EXPECT_TRUE(theirs.text.starts_with(std::string(otherRow.prefix) + chosen[0] + " ( I )  C"))
-            << theirs.text;
+        EXPECT_EQ(theirs.text, std::string(otherRow.prefix) + chosen[0] + " ( I ) " +
+                                   JoinedNotes(NotesFromC(PatternForItem(other, 0))));
+    }
+}
+
+TEST(StoredSummaryBoxes, HandSpelledScalesFillTheirBoxes) {
+    for (const SpelledRow& row : kSpelledRows) {
+        SCOPED_TRACE(row.label);
+        const CatalogueScale* scale = FindScale(row.label);
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(JoinedNotes(NotesFromC(scale->pattern)), row.notes);
+        const std::vector<BoxWrite> writes = SummaryOnC(scale->family, ItemIndexOf(*scale));
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].text, BoxText(scale->family, row.label, row.notes));
+    }
+}
+
+TEST(StoredSummaryBoxes, EveryScaleIsSpelledFromItsStoredPattern) {
+    for (const CatalogueRow& row : kCatalogueRows) {
+        if (row.label == kCancelCaption) continue;
+        SCOPED_TRACE(row.label);
+        const std::array<SpelledNote, 7> notes = NotesFromC(row.pattern);
+        const std::vector<BoxWrite> writes = SummaryOnC(row.family, row.item);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].box, row.family + 1);
+        EXPECT_EQ(writes[0].text, BoxText(row.family, row.label, JoinedNotes(notes)));
+        // The box's text reads back as the same notes.
+        EXPECT_EQ(SummaryLineNotes(writes[0].text), notes);
     }
 }
 
